Unit ids copied from a web page or a document can carry a no-break space (U+00A0) or an ideographic space (U+3000). Today these count as part of the id, so the ad network gets an id it cannot match. Treat both as white space, when trimming an id and when deciding whether it is blank.

Both `IsBlank` and the trimming loops in `SetId` look at one `char` at a time through `Space`, which wraps `std::isspace`. In UTF-8 the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. In the default C locale none of these bytes is a space, so both characters pass as ordinary text. Neither shows up as a mistake when someone reads a configuration value, which makes the resulting wrong id hard to spot.

Take an ideographic space, then "ab", then a no-break space, which is 7 bytes. At present neither loop moves, so b = 0, e = 7 and all 7 bytes are stored. With the new lines b becomes 3 and e becomes 5, so "ab" is stored. A value that is just one no-break space is not blank today and replaces the previous id; afterwards it is blank and the previous id stays. The network binding checks `IsBlank(Id())` before it initialises a placement, so a placement configured with only such a character now skips that step, as it does for an empty id.

Extending `Space` itself cannot work, because it sees a single byte, and accepting A0 or 80 alone would cut into other characters that end in those bytes. I therefore match whole sequences with a helper, `SpaceLength`, which returns how many bytes of white space stand at one end of a text. Matching from the end is safe for valid UTF-8, since C2 and E3 only ever begin a character. `IsBlank` and `SetId` must share the helper: the comment in `SetId` relies on a non-blank value keeping at least one character after trimming, and that holds only if both agree on what white space is.

ASCII white space still goes through `Space`, so "  ab " still gives b = 2 and e = 4. A test should pin down each of the two characters at either end, a mix of them with plain spaces, a value made only of them keeping the earlier id, and one in the middle of an id staying in place. An id ending in "à" (C3 A0) is also worth a case, because it shares its last byte with the no-break space and must remain whole.

@@ -7,6 +7,7 @@
 #include "business/ads/ad.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "business/ads/ad_tasks.h"
 #include "engine/core/statics.h"
@@ -24,12 +25,24 @@
 // The cast is needed because std::isspace is undefined for negative values, which non-ASCII bytes
 // have where char is signed.
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// White space that copied ids bring along, in UTF-8: no-break space (U+00A0) and ideographic
+// space (U+3000).
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the white space character at the start (or end) of `text`; 0 if there is none.
+std::size_t SpaceLength(std::string_view text, bool atEnd) {
+  if (!text.empty() && Space(atEnd ? text.back() : text.front())) return 1;
+  for (std::string_view wide : kWideSpaces)
+    if (atEnd ? text.ends_with(wide) : text.starts_with(wide)) return wide.size();
+  return 0;
+}
 }  // namespace
 
 bool IsBlank(const std::string& text) {
-  for (char c : text)
-    if (!Space(c)) return false;
-  return true;
+  std::string_view rest = text;
+  while (const std::size_t n = SpaceLength(rest, false)) rest.remove_prefix(n);
+  return rest.empty();
 }
 
 bool Ad::IsTesting() { return S().is_testing; }
@@ -42,8 +55,9 @@
   // least one character: "  ab " gives b = 2, e = 4 and "ab".
   if (IsBlank(value)) return;
   std::size_t b = 0, e = value.size();
-  while (b < e && Space(value[b])) ++b;
-  while (e > b && Space(value[e - 1])) --e;
+  const std::string_view text = value;
+  while (const std::size_t n = SpaceLength(text.substr(b), false)) b += n;
+  while (const std::size_t n = SpaceLength(text.substr(b, e - b), true)) e -= n;
   m_Id = value.substr(b, e - b);
 }
 
